When a shared node hangs under several gates, `move` always takes it away from the first of them in node-map order, and its answer does not say which gate that was. A model that wants to move the node out of another gate cannot say so.

Let `move` accept an optional `from_parent`. The node should leave exactly that gate, and the answer should name it and any gates that still hold the node. If `from_parent` is unusable, or the new gate already has the node, the refusal should say why. Calls without `from_parent`, or with null there, must behave as today.

`moveTool` decides on its own which gate loses the node. It calls `firstParentOf`, which walks `project.nodes` and returns the first gate whose child list contains the id, and then passes that gate to `moveChild`. For a node with one parent this is the only possible answer. For a shared node it is an arbitrary one, because the order of the node map says nothing about which link the model means.

Take a node S that is a child of both A and C, with A earlier in the map, and a call with `id` S and `new_parent` B. Today `firstParentOf` returns A, so S leaves A and joins B. If the model wanted S to leave C, it has no way to ask for that: an extra `from_parent` of C is not read, and A still loses the node. The summary is "将 S 移到 B 下" in either case, so the model does not even learn that the wrong branch of the fault tree changed. This matters, because a shared event removed from the wrong gate gives a tree that is well formed but means something else.

I want the caller to be able to name the gate, under the argument name `from_parent`, which matches the existing `new_parent`. Refusing every move of a shared node that does not name its gate would be stricter, but it would break calls that work today. Guessing a better default is no option either, since nothing in the project tells me which link is meant. So the argument stays optional, and without it the first parent remains the choice.

To validate the name I need more than the first parent. I replace `firstParentOf` with `parentsOf`, which collects every gate that lists the node in the same order and by the same test. Its first element is exactly what `firstParentOf` returns today, and an empty list corresponds to today's null pointer. The full list also serves the messages: a refusal can tell the model which gates it could have named, and a success can tell it where the node still hangs. A small helper, `joinIds`, writes those ids and can leave one gate out.

The choice itself goes into `checkSource`, which follows the pattern of `checkPlacement`: it returns a variant that holds either a refusal or the usable value. The value is a `Source` with the gate and a flag that says whether the call named it. The flag is needed because the summary for a call without `from_parent` has to keep its present text, while the pointer alone cannot tell a named first parent from a default one. I run this check after the cycle test, so a call that would form a cycle still gets the cycle message first.

An argument with the wrong type needs care. `stringArg` treats a number or an empty string as absent, which suits required arguments because the caller is then told that they are missing. For an optional argument, the same reading would fall back silently to the first parent, which is the very guess I want to avoid. So `checkSource` looks at whether the key is present: a missing key or a null means the default, and anything else that `stringArg` does not accept is refused. Null counts as left out because a model may well fill an unused optional argument that way.

A name that is not among the parents is refused whether it belongs to no node, to a leaf, or to a gate that does not list S. With `from_parent` D in the example above, the message is "S 不是 D 的直接子节点，它的父门是 A、C", which gives the model what it needs for a second attempt. If no gate lists the node at all, the message says that it has no parent gate. Without `from_parent`, such a node is still linked to the new gate through `link`, as it is now.

The other refusal concerns the target. If B already lists S, moving S there from C cannot add anything, and today's general message only says that this may be the reason. For a call that names its source I test it with `hasChild` and say it directly. This also covers a `from_parent` equal to `new_parent`, because a gate that passes the parent check lists the node by definition. I leave the general message in place for calls without the argument, since their answers should not change, and as the last resort if `moveChild` still returns nothing.

On success, the call with `from_parent` C gives "将 S 从 C 移到 B 下，仍挂在 A 下", and the last part is dropped when C was the only parent. The remaining gates come from the parent list of the unchanged project, which is safe because `project` outlives the function and B is known not to be in that list. The tool definition that the model reads probably lives elsewhere and has to offer `from_parent` before a model will use it regularly; that still has to be checked.

Tests should pin down both sides. With S under A and C, a move without the argument and one with null must both take S from A and keep the old summary, while `from_parent` C must leave A's children untouched. I would also cover D as a wrong gate, a number and an empty string as the value, a target that already lists S, and a parentless node with and without the argument. Each refusal should be checked for its message and for the fact that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Hangs an existing node under another gate. Both tools start with checkPlacement, which yields
  * either a refusal or a Placement, and then test for a cycle before an editing operation builds
- * the new project. move takes the node away from its first parent, while link_existing keeps the
- * present parents and adds one.
+ * the new project. move takes the node away from one parent, the gate that `from_parent` names or
+ * else the first one, while link_existing keeps the present parents and adds one.
  */
 #include "ui/ai/tools/link_tools.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -21,14 +22,25 @@
     return std::find(gate.children().begin(), gate.children().end(), id) != gate.children().end();
 }
 
-// The first gate in node-map order that lists the node; a shared node moves
-// away from that one only.
-const Node* firstParentOf(const Project& project, const std::string& id) {
+// The gates that list the node, in node-map order; a shared node has several.
+std::vector<const Node*> parentsOf(const Project& project, const std::string& id) {
     // Looks at child lists only, so a gate that names the node just as its condition does not
     // count as a parent.
+    std::vector<const Node*> parents;
     for (const Node& node : project.nodes)
-        if (node.isGate() && hasChild(node, id)) return &node;
-    return nullptr;
+        if (node.isGate() && hasChild(node, id)) parents.push_back(&node);
+    return parents;
+}
+
+// The gates' identifiers for a message, without that of `except`.
+std::string joinIds(const std::vector<const Node*>& gates, const Node* except = nullptr) {
+    std::string text;
+    for (const Node* gate : gates) {
+        if (gate == except) continue;
+        if (!text.empty()) text += "、";
+        text += gate->id();
+    }
+    return text;
 }
 
 // `target` points into the project that was checked, so a Placement must not outlive that project.
@@ -56,6 +68,34 @@
     return descendants(project, place.id).contains(place.newParent);
 }
 
+// The gate a move takes the node from; null when no gate lists the node.
+struct Source {
+    const Node* gate;
+    bool named; // the call chose it with `from_parent`
+};
+
+// `parents` are the node's parents in `project`. Without `from_parent` the first one is taken.
+std::variant<ToolResult, Source> checkSource(const Project& project, const Json& args,
+                                             const Placement& place,
+                                             const std::vector<const Node*>& parents) {
+    if (!args.contains("from_parent") || args.at("from_parent").is_null())
+        return Source{parents.empty() ? nullptr : parents.front(), false};
+    // A value of the wrong type is refused, since falling back to the first parent would be a
+    // guess.
+    const std::optional<std::string> from = stringArg(args, "from_parent");
+    if (!from) return editFailure(project, "move 的 from_parent 必须是非空字符串");
+    const auto named = std::find_if(parents.begin(), parents.end(),
+                                    [&](const Node* gate) { return gate->id() == *from; });
+    if (named == parents.end())
+        return editFailure(project,
+                           place.id + " 不是 " + *from + " 的直接子节点，" +
+                               (parents.empty() ? "它没有父门" : "它的父门是 " + joinIds(parents)));
+    if (hasChild(*place.target, place.id))
+        return editFailure(project, place.id + " 已经是 " + place.newParent +
+                                        " 的直接子节点，不能从 " + *from + " 移过去");
+    return Source{*named, true};
+}
+
 } // namespace
 
 ToolResult moveTool(const Project& project, const Json& args) {
@@ -66,14 +106,24 @@
     if (wouldCycle(project, place))
         return editFailure(project,
                            "会形成环：" + place.newParent + " 在 " + place.id + " 的子树里");
+    const std::vector<const Node*> parents = parentsOf(project, place.id);
+    auto checkedSource = checkSource(project, args, place, parents);
+    if (ToolResult* refusal = std::get_if<ToolResult>(&checkedSource)) return std::move(*refusal);
+    const Source& source = std::get<Source>(checkedSource);
     // A node that no gate lists has no parent to move from, so it is linked to the new gate
     // instead.
-    const Node* oldParent = firstParentOf(project, place.id);
+    const Node* oldParent = source.gate;
     const std::optional<Project> next =
         oldParent ? moveChild(project, oldParent->id(), place.id, place.newParent)
                   : link(project, place.newParent, place.id);
     if (!next) return editFailure(project, "移动无效（可能已是该门的子或成环）");
-    return editSuccess(*next, "将 " + place.id + " 移到 " + place.newParent + " 下");
+    if (!source.named)
+        return editSuccess(*next, "将 " + place.id + " 移到 " + place.newParent + " 下");
+    // The other parents keep the node, which the model should know about a shared one.
+    const std::string kept = joinIds(parents, oldParent);
+    return editSuccess(*next, "将 " + place.id + " 从 " + oldParent->id() + " 移到 " +
+                                  place.newParent + " 下" +
+                                  (kept.empty() ? "" : "，仍挂在 " + kept + " 下"));
 }
 
 ToolResult linkExistingTool(const Project& project, const Json& args) {
